The operating-system service's locale query should return tags with a region, such as "fr-FR", but it drops the region whenever that region is the usual one for the language. A machine set to French in France reports plain "fr", and one set to Brazilian Portuguese reports "pt", although Qt knows the region in both cases. The interface needs the region to choose between regional conventions. Please have the locale query include the region Qt knows for the system locale, keep any script in the tag, and leave tags that already name a region unchanged.

Today locale() asks the gate for the "locale" command, takes QLocale::system().bcp47Name(), returns nothing if that string is empty or "C", and otherwise returns it as it is. The string that bcp47Name() produces is therefore the whole answer. The header describes the result as BCP 47 and gives "fr-FR" as its example, so a caller may reasonably expect a region in the tag.

The cause of the missing region is the way bcp47Name() works. It returns the shortest tag that still identifies the locale, so it drops any subtag that the language already implies. France is the likely region for French, and "fr_FR" therefore becomes "fr". Brazil is the likely region for Portuguese, so "pt_BR" becomes "pt", while "pt_PT" becomes "pt-PT" because Portugal is not the default there. The region thus appears for some users and not for others, and a caller has to know Qt's defaults to interpret its absence.

The missing information is available from the same QLocale object. QLocale::name() returns the language and the territory joined by an underscore, for example "fr_FR", and it does not drop a territory for being the likely one. I can keep one QLocale::system() value in locale(), read both strings from it, and add the territory to the tag when the tag lacks one. Both strings then describe the same locale object.

The obvious shortcut is to return name() with the underscore replaced by a dash. That works for French but loses the script. For Serbian in Latin script in Serbia, name() gives "sr_RS" while bcp47Name() gives "sr-Latn". The shortcut would return "sr-RS", which normally implies Cyrillic, so it would be worse than the present answer. I therefore keep bcp47Name() as the base and take only the region from name().

Another candidate is QLocale::uiLanguages(). It answers a different question, namely which languages the user prefers for an interface, and its first entry need not match the system locale that this getter reports. Its exact contents have also varied between Qt releases, as far as I know. Adding a region to the existing tag is a smaller change in meaning, because the language and script stay exactly as they are today.

Position matters in a BCP 47 tag: the language comes first, then an optional script, then the region, then variants and extensions. Appending the region at the end would be correct for "fr" and "sr-Latn", but wrong for a tag with an extension after the language. The helper withRegion() therefore starts at the position after the language and moves one further if a script subtag is there. It returns the tag unchanged if a region already occupies that position, and otherwise inserts the region there.

Recognising the subtags only needs their shape. A script is four letters, and a region is either two letters or three digits. The digit form has to be covered because Latin American Spanish is "es-419", and treating "419" as something else would insert a second region. I compare against ASCII ranges because BCP 47 subtags are ASCII, whereas QChar::isLetter() would accept far more. The language itself is never tested as a region, which matters because "fr" also has two letters.

Two inputs show the difference. With a system locale whose name() is "fr_FR", the present code returns "fr"; the new code finds "FR" in the second field, sees no script or region after "fr", and returns "fr-FR". With Serbian in Latin script the present code returns "sr-Latn"; the new code moves past "Latn", inserts "RS" and returns "sr-Latn-RS". A British system gives "en-GB" both before and after, because the region is already in place.

Some locales have no region to add. When name() contains no underscore, its second field is empty, and withRegion() returns the tag it was given. The existing test for an empty name or "C" stays ahead of this step, so those values still yield nothing. If Qt gives the POSIX default locale some other tag, its name() is still "C", so no region is invented for it. When the user configures a language alone, QLocale probably fills in the likely territory itself, and the result then carries that territory.

The call to m_gate.require() stays the first statement, so a window without the "locale" command is still refused before anything is read. The deny-all test calls os.locale() under "plugin:os|locale" and relies on that order. The return type does not change either. What a caller will notice is the longer tag, so any code that compares the result with a bare "fr" or "en" has to be checked, since a prefix match is the safer comparison. The file's opening comment says that each getter recomputes facts(), which is not true of locale(), so I correct it while describing the region.

A test should pin down the value against the system locale of the machine it runs on: when QLocale::system().name() has a territory, the returned tag should contain it as a subtag. Fixed cases are worth having for "fr_FR", "sr_RS@latin" and "en_GB", probably by starting the test process with LC_ALL set, because the default set through QLocale::setDefault() does not alter QLocale::system(). The Serbian case is the most useful one, since it fails both for the present code and for the simple underscore replacement.

@@ -1,14 +1,70 @@
 /*
  * Reports operating-system facts. facts() fills a struct from compile-time platform branches and
  * QSysInfo, with no command asked. Each instance getter first asks its CommandGate for the
- * matching "os" command, then recomputes facts() just to return one field.
+ * matching "os" command, then recomputes facts() just to return one field; hostname() and locale()
+ * ask Qt directly instead. The tag from locale() includes the region that Qt knows for the system
+ * locale, even where the language alone would imply it.
  */
 #include "platform/OsInfoService.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A BCP 47 script subtag: four letters ("Latn").
+bool isScriptSubtag(const QString& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+}
+
+// A BCP 47 region subtag: two letters ("FR") or three digits ("419").
+bool isRegionSubtag(const QString& subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiDigit);
+}
+
+// The region in a QLocale::name() such as "fr_FR"; empty when the name has none.
+QString regionOf(const QString& localeName)
+{
+    const QString field = localeName.section(QLatin1Char('_'), 1, 1);
+    return isRegionSubtag(field) ? field : QString();
+}
+
+// `tag` with `region` after its language and script; unchanged when the tag already names a
+// region or `region` is empty.
+QString withRegion(const QString& tag, const QString& region)
+{
+    if (region.isEmpty())
+        return tag;
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    int position = 1;
+    if (subtags.size() > position && isScriptSubtag(subtags.at(position)))
+        ++position;
+    if (subtags.size() > position && isRegionSubtag(subtags.at(position)))
+        return tag;
+    subtags.insert(position, region);
+    return subtags.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 OsInfoService::OsInfoService(std::shared_ptr<const CapabilitySet> capabilities, QString window)
     : m_gate(std::move(capabilities), QStringLiteral("os"), std::move(window))
@@ -96,12 +152,15 @@
 std::optional<QString> OsInfoService::locale() const
 {
     m_gate.require(QStringLiteral("locale"));
-    const QString name = QLocale::system().bcp47Name();
+    const QLocale systemLocale = QLocale::system();
+    const QString name = systemLocale.bcp47Name();
     // An empty name or "C" (the POSIX default locale) means the system names no locale, so nothing
     // is returned.
     if (name.isEmpty() || name == QLatin1String("C"))
         return std::nullopt;
-    return name;
+    // bcp47Name() leaves out a region that the language implies ("fr" for "fr_FR"), while
+    // QLocale::name() keeps it but has no script. The tag takes its region from the latter.
+    return withRegion(name, regionOf(systemLocale.name()));
 }
 
 } // namespace vellumo
